When the spreadsheet refuses a value typed into a cell, the message box shows only the failure's bare description. It does not say which cell was refused, which is hard to tell once the user has moved on. It does not repeat what was typed either, and it has no text at all when the failure carries no description. The message should name the cell, always give a reason, and repeat the entry, with a long one shortened and its full length stated. The box's icon and title stay as they are, and a refused entry still counts as not stored.

In setData a typed edit goes to instance_.setCell, and a Failure thrown there is caught and passed to msgBox. The text of that box is failure.description() and nothing else, with failure.source() as the title. The row and column are known at that point, and so is the string that was typed, but neither reaches the user.

That is a weak message for a grid. An edit is probably often committed because the user clicks another cell, so by the time the box opens the current cell may no longer be the refused one. The typed string is also probably gone from the screen once the editor closes. The user then reads a reason without knowing what it applies to, which is awkward when several cells are being filled in one after another.

The second weakness is the description itself. The constructor of Failure gives description an empty default, so a failure can carry only a number and a source. For such a failure the present call opens a box with an icon, a title and no text. I do not know which failures from setCell lack a description. Still, the type allows it, and the handler should cope with it.

I build the text in a helper in the anonymous namespace, refusalMessage, and leave setData with the decision to show it and return false. Extending the description where setCell throws would be the other option, but those failures probably also reach callers in the program that already know their cell, and their descriptions would change for everyone. The typed string is known here, in the model, so this is the right place to add it. The message box service needs no change.

The address comes from columnLetters and the 1-based row. setData already adds 1 to both coordinates for setCell, so I compute row and column once and use the same values for the write and the message. The failure's reason is joined by concatenation and is not passed through arg, so a percent sign in a description cannot be taken for a placeholder. When the description is empty, the reason becomes the failure number, as in "Chyba 91.". The fixed words are Czech, because this model already reads typed numbers in the Czech locale and its users are probably Czech speakers.

The entry needs some care, because the refusal documented for setCell is failure 1004 for a text longer than a cell holds. Repeating such a text in full would make the message box enormous. Entries of up to 60 code units are repeated whole, with line breaks and runs of spaces collapsed by simplified. For anything longer I show at most the first 60 code units of the simplified text, an ellipsis and the total length. The total is the size of the unsimplified string, since that is the length of the string setCell receives, and it tells the user roughly how much has to go.

Take 40000 letters "a" typed into the cell at model row 2 and column 1, assuming that this is more than a cell holds. Today the box shows only the description of failure 1004. With the change it reads "Buňka B3: " followed by that same description, then an empty line, then "Zadáno: " with sixty letters and "… (celkem 40000 znaků)". For "2,5" typed into the first cell and a failure 91 without a description, today's box has no text. The new one says "Buňka A1: Chyba 91." and below it "Zadáno: 2,5".

There are a few edge cases. Cutting at 60 code units can split a surrogate pair, so a trailing high surrogate is dropped from the start that is shown. A long entry made only of spaces simplifies to an empty string, so the surrogate check first tests for that, and the message still gives the length. An empty entry, or a short one of spaces only, has nothing to repeat, so the message ends after the reason. The word after the total always follows a number above 60, which means one Czech plural form is enough.

The outcome of setData does not change. The value sent to setCell is still typedValue of the same string, success still returns true, and a Failure still leads to one box with the Exclamation icon, the source as its title, and false. Only the text of the box differs, so code or a test that compares this text exactly would notice. The comment at the top of the file describes how typed edits travel, and I extend it to say what happens when one is refused.

A test with a scripted UiServices should type an overlong text into a cell away from A1. It should check that setData returns false and that the message contains the address, the failure's own description and the full length, but not the whole text. A second case should put a surrogate pair across the 60-unit boundary. A failure without a description is harder to provoke through Instance, and whether a stopped instance produces one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the displayed sheet as a fixed table of maxRows by maxColumns cells, read straight from
  * the sheet and shifted by one between the sheet's 1-based and the model's 0-based coordinates.
- * Typed edits are parsed into a number or text and sent to the instance. The grid learns of every
+ * Typed edits are parsed into a number or text and sent to the instance. When the instance refuses
+ * one, a message tells the user which cell it was, why, and what was typed. The grid learns of every
  * change, whether made by the user or by the program, only through the instance's cellsChanged
  * signal, which this model turns into dataChanged for the affected rectangle.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most code units of a refused entry that its message repeats.
+constexpr int maxRepeatedLength = 60;
+
 // What the user typed as a cell value: a number when it reads as one, text otherwise.
 Variant typedValue(const QString& text) {
     bool isNumber = false;
@@ -27,6 +31,35 @@
         return number;
     const double plain = QLocale::c().toDouble(text.trimmed(), &isNumber);
     return isNumber ? Variant(plain) : Variant(text);
+}
+
+// What was typed, as a message repeats it: on one line, and of a long text only the start with the
+// length of the whole.
+QString repeatedText(const QString& text) {
+    const QString line = text.simplified();
+    if (text.size() <= maxRepeatedLength)
+        return line;
+    QString start = line.left(maxRepeatedLength);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("… (celkem %1 znaků)").arg(text.size());
+}
+
+// The message for an entry typed into a cell (1-based) that the instance refused: the cell, the
+// reason and the entry.
+QString refusalMessage(const Failure& failure, int row, int column, const QString& text) {
+    // A failure may carry no description; its number is then the only reason there is to give.
+    const QString reason = failure.description().isEmpty()
+                               ? QStringLiteral("Chyba %1.").arg(failure.number())
+                               : failure.description();
+    QString message = QStringLiteral("Buňka ") + columnLetters(column) + QString::number(row) +
+                      QStringLiteral(": ") + reason;
+    // An empty entry, or a short one of spaces only, leaves nothing to repeat.
+    const QString typed = repeatedText(text);
+    if (!typed.isEmpty())
+        message += QStringLiteral("\n\nZadáno: ") + typed;
+    return message;
 }
 
 } // namespace
@@ -85,13 +118,17 @@
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!sheet_ || role != Qt::EditRole)
         return false;
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    const QString text = value.toString();
     try {
         // The model itself changes nothing here; the grid is repainted when the instance answers
         // with cellsChanged.
-        instance_.setCell(*sheet_, index.row() + 1, index.column() + 1, typedValue(value.toString()));
+        instance_.setCell(*sheet_, row, column, typedValue(text));
     } catch (const Failure& failure) {
-        // The failure is shown to the user, and false tells the view that nothing was stored.
-        msgBox(failure.description(), msg::Icon::Exclamation, failure.source());
+        // The user may have moved to another cell by now, so the message names the refused one and
+        // repeats the entry; false tells the view that nothing was stored.
+        msgBox(refusalMessage(failure, row, column, text), msg::Icon::Exclamation, failure.source());
         return false;
     }
     return true;
